When the collector settings test fails, its output is hard to act on. A failure is headed by a label such as "plain http" or "certificate alone", which neither states the rule that broke nor shows the settings file in use. The checks on the URLs and the trust anchors don't say which outcome was intended, and a settings file that could not be written goes unnoticed. Make each case's failure text state its rule, its settings and the expected choice, and report a failed write as such. Keep every present case and expected value.

The table in this test gives each case a short label, and `SCOPED_TRACE(c.name)` is what carries that label into a failure. Labels like "no settings" or "certificate alone" name the input but not the rule about it. If the "plain http" case fails, the trace says "plain http", and the reader has to work out from the `nullptr` and the empty string in the row that the file should have been ignored, certificate included.

The three comparisons at the end of the loop add nothing of their own. GoogleTest prints the two expressions and their values, so a mismatch shows `c.url ? c.url : builtIn` beside two URLs. That tells me which strings differ, but not in words whether this case wanted the built-in collector or the one from the settings. The `caFile` comparison has the same trouble: an expected empty string really means that the system's trust anchors apply, and only a code comment says so.

There is a sharper gap where the settings are written. The text goes into a temporary `std::ofstream`, and its state is never looked at. For cases that expect the settings to be ignored, a file that could not be opened gives the same result as a file that was read and rejected, so such a case could pass without testing anything. For cases that expect a new URL, the failure would point at `Deployment::installed()` when the fault lies in the test's own setup.

I turn the label into a sentence and call the member `rule`, because that is what it now holds. The sentences follow from the columns beside them: a row with a URL and a certificate path says that both replacements happen, a row with a URL and an empty path says that the system's trust anchors stay, and the rows whose URL is `nullptr` say what is ignored or that no file exists. Keeping the short label and adding a separate explanation would give each row two texts to keep in agreement, so one sentence is enough.

The settings text belongs in the trace, since it is the input of the case and a trace covers each check made in that iteration. A small function, `describe`, joins the rule with the text of the settings file. It has to handle the first row, where `settings` is null: building a `std::string` from that pointer would be undefined behaviour, so it prints "(none)" in its place. The function takes a `SettingsCase`, which keeps the loop down to one call and leaves the layout of the trace in one spot.

Two examples show the difference. For the "plain http" row, a wrong `productionUrl` is headed today by the words "plain http" alone. Afterwards the trace reads "a plain http URL is ignored, and so is the certificate file beside it", followed by the document that was written, and the check adds "productionUrl should be the built-in collector". For the row without settings, the trace ends in "(none)", so a reader can tell a missing file from an empty one.

The other messages follow the same conditions as the expected values next to them. When `c.url` is set, the production message speaks of the settings' CollectorURL, otherwise of the built-in collector. The staging check runs only when `c.url` is set, so its message needs no second form. For `caFile`, the choice depends on whether the path is empty, just as the expected value does. The assertion on `builtIn` also gets a few words in front of the value, because a bare URL, or an empty string, explains little when it stands alone in the output.

For the write, I give the stream a name, close it and then assert that it is still good. Closing first matters because a short text may sit in the stream's buffer until then, and a check made before the flush could miss an error. An assertion fits better than an expectation here: once the settings are not on disk, the later comparisons mean little. It ends the whole test at that row, which I accept, because the remaining rows would probably hit the same obstacle.

The inputs, expected URLs and expected certificate paths stay as they are in all six rows, so what the test demands of `Deployment::installed()` does not move. The one new demand is on the test's own file, which has to be written successfully. I don't see a need for a test of the wording itself; it is worth breaking one expected value locally for a row with a settings file and for the row without one, to read both forms of the trace.

@@ -16,7 +16,8 @@
 namespace {
 
 struct SettingsCase {
-  const char* name;
+  // What the case shows, as a sentence that heads the trace of a failed check.
+  const char* rule;
   // The settings file's text; nothing: no file.
   const char* settings;
   // Nothing: the collector chosen when the product was built.
@@ -24,6 +25,11 @@
   // Where the trust anchors are, under the root; empty: the system's.
   const char* caFile;
 };
+
+// The trace of a case: its rule, then the text of the settings file it runs with.
+std::string describe(const SettingsCase& c) {
+  return std::string(c.rule) + "\nsettings file:\n" + (c.settings ? c.settings : "(none)");
+}
 
 // Wraps dictionary entries in a minimal XML property list document.
 std::string plist(const std::string& entries) {
@@ -43,38 +49,53 @@
   const std::string noUrl =
       plist("<key>CollectorCertificateFile</key><string>/var/run/collector.pem</string>");
   const SettingsCase cases[] = {
-      {"no settings", nullptr, nullptr, ""},
-      {"local collector", local.c_str(), "https://127.0.0.1:4433/receive3",
-       "/var/run/collector.pem"},
-      {"system-trusted collector", noCertificate.c_str(), "https://127.0.0.1:4433/receive3", ""},
-      {"plain http", plainHttp.c_str(), nullptr, ""},
-      {"certificate alone", noUrl.c_str(), nullptr, ""},
-      {"not a property list", "https://127.0.0.1:4433/receive3", nullptr, ""},
+      {"without a settings file, the built-in collector and the system's trust anchors apply",
+       nullptr, nullptr, ""},
+      {"an https URL replaces the collector, and the certificate file the system's trust anchors",
+       local.c_str(), "https://127.0.0.1:4433/receive3", "/var/run/collector.pem"},
+      {"an https URL alone replaces the collector and keeps the system's trust anchors",
+       noCertificate.c_str(), "https://127.0.0.1:4433/receive3", ""},
+      {"a plain http URL is ignored, and so is the certificate file beside it",
+       plainHttp.c_str(), nullptr, ""},
+      {"a certificate file without a URL is ignored", noUrl.c_str(), nullptr, ""},
+      {"a settings file that is not a property list is ignored",
+       "https://127.0.0.1:4433/receive3", nullptr, ""},
   };
   // Read under an empty root, where no settings file exists.
   const std::string builtIn = [] {
     const platform::testing::TemporaryRoot empty;
     return Deployment::installed().productionUrl;
   }();
-  ASSERT_TRUE(builtIn.starts_with("https://")) << builtIn;
+  ASSERT_TRUE(builtIn.starts_with("https://"))
+      << "the built-in collector should have an https URL, but has: \"" << builtIn << "\"";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     const platform::testing::TemporaryRoot root;
     if (c.settings) {
       // resolve maps the absolute settings path into the temporary root, where installed() finds
       // it.
       const std::filesystem::path file = root.resolve(Deployment::kCollectorSettingsPath);
       std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file) << c.settings;
+      std::ofstream out(file);
+      out << c.settings;
+      // Closed before the check, so that an error in writing out the buffer counts too.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the settings file " << file;
     }
     const Deployment deployment = Deployment::installed();
-    EXPECT_EQ(deployment.productionUrl, c.url ? c.url : builtIn);
+    EXPECT_EQ(deployment.productionUrl, c.url ? c.url : builtIn)
+        << "productionUrl should be "
+        << (c.url ? "the settings' CollectorURL" : "the built-in collector");
     // Staging is compared only when the settings apply; it then takes the same URL as production.
     if (c.url) {
-      EXPECT_EQ(deployment.stagingUrl, c.url);
+      EXPECT_EQ(deployment.stagingUrl, c.url)
+          << "stagingUrl should be the settings' CollectorURL, as productionUrl is";
     }
     // The certificate path is likewise resolved under the root; empty means the system's anchors.
-    EXPECT_EQ(deployment.caFile, *c.caFile ? root.resolve(c.caFile) : "");
+    EXPECT_EQ(deployment.caFile, *c.caFile ? root.resolve(c.caFile) : "")
+        << "caFile should be "
+        << (*c.caFile ? "the settings' CollectorCertificateFile, under the temporary root"
+                      : "empty, for the system's trust anchors");
   }
 }
 
